The open tests claim to try every routine that takes a path, but they leave out `TTextWriter::TryOpen` in both modes and `OpenRegular` called with a path. A caller that relies on an errno from either has no test behind it. Paths that cannot lead to a file are not covered either: a missing folder on the way, a file used as a folder, links that go in a circle. Please cover these routines and these paths, checking that the reason matches what a plain open gives and that nothing is created. The opening comment should state truthfully what is tried.

The comment at the top of the tests says that every routine that takes a path is tried. The `Uses` table is what should make that true, but for `TTextWriter` it reaches the file through an `Open` that raises. `TryOpen`, which returns false and leaves the reason in `OpenErrno`, is not there. Neither is the overload of `OpenRegular` that takes a path, although it is the most direct way from a name to a descriptor. So the sentence promises more than the table delivers.

This matters because both omitted routines answer with an errno and not with a message. The header promises that `OpenErrno` holds the same kind of reason for a writer as for a reader, and that `OpenRegular` returns -1 with `errno` set. The exception from `Open` probably carries the same errno in its text, so the raising entries give some indirect cover. They would not notice a `TryOpen` that returned false without storing the reason, and that is exactly what its callers depend on.

The table is the right place for these routines. Each test but the last loops over it, so one new entry is tried against every kind of path at once, and a separate test for `TryOpen` would have to repeat all the setup. I put `OpenRegular` in as a reader with `O_RDONLY`: it never changes the file, so it is safe on any path in the loops. Its entry reads `errno` straight after the call, and only when the descriptor is negative, because `errno` means nothing after a success.

The two `TryOpen` entries differ only in the mode and the line they write, so a small helper, `TryWrite`, serves both. It returns `ErrnoText(writer.OpenErrno)` when `TryOpen` says false, and otherwise writes a line, closes and returns the empty string. Writing the line is necessary: the entries are marked as writing, so a file that opens has to come out changed. If `TryOpen` failed but left `OpenErrno` at 0, `ErrnoText` would give an empty string, and a check that expects a refusal would fail, as it should.

The second gap is in the paths themselves. The present cases put something wrong where a file is expected, such as a FIFO or a folder. A path can also fail before there is anything to look at. `Locate` promises the errno that an open of the path would give, and following names one at a time in user code is where such a promise can slip. A circle of links is the sharpest example, since a walk without a limit would never return.

I choose five such paths: a name in a missing folder, a link into a missing folder, a name below a regular file, a link in a circle, and a name below that link. They give `ENOENT` twice, `ENOTDIR` once and `ELOOP` twice. I deliberately leave out a missing last name in a folder that exists. There the routines rightly differ, because readers fail while writers may create the file, so a single expected answer for the whole table would be wrong.

For each path the test first calls plain `::open` with `O_RDONLY` and asserts the errno listed in the case. This anchors the expectation in the system and not in my own table, and it shows at once if a case is set up wrongly. The words in the exception texts come from `std::strerror`, because the header says that the message gives the system's reason. That needs `<cstring>`, and it avoids spelling out wording that the C library owns.

Take `Dir + "/absent/notes.txt"`. Today no entry is run on such a path. With the new test, `TTextReader` has to give "errno 2" on Linux, and `WriteFileAtomic` has to raise "Cannot create file", then the path, then "No such file or directory". Or take a FIFO: today nothing asks `TryOpen` about it, whereas the new append entry has to return "errno 6", the Linux value of `ENXIO`, where the raising entry has to say "Not a regular file".

Beyond the answers, the test pins down that a refused path leaves nothing behind. The names in `Dir` are taken before the loop and compared after it, so a writer that created the missing folder or left a temporary file would be caught. The regular file that one case uses as a folder must still hold "kept". `FileStamp` is asked as well, since its header promises an absent file's stamp when the path cannot be examined.

None of this needs root, because the links and the file belong to the user who runs the test. The opening comment also has to change. Even with the new entries, helpers such as `WriteIniString` take a file name and are not in the table, so I limit the claim to the routines of `ZoOpen.h` and `ZoText.h` that open a path, plus the loading done by `TIniFile`.

@@ -1,5 +1,6 @@
 // Opening files by name on a shared machine: planted links, FIFOs, devices, sockets and
-// directories where a file is expected. Every routine that takes a path is tried.
+// directories where a file is expected, and paths that cannot lead to a file. Every routine of
+// ZoOpen.h and ZoText.h that opens a path is tried, and the loading of a TIniFile.
 #include "ZoIniFile.h"
 #include "ZoOpen.h"
 #include "ZoText.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -48,6 +50,15 @@
     return err == 0 ? "" : "errno " + std::to_string(err);
 }
 
+// Writes `line` through TryOpen, which reports its errno where Open raises.
+std::string TryWrite(const std::string& path, TTextWriter::TMode mode, const char* line) {
+    TTextWriter writer;
+    if (!writer.TryOpen(path, mode)) return ErrnoText(writer.OpenErrno);
+    writer.WriteLine(line);
+    writer.Close();
+    return "";
+}
+
 const Use Uses[] = {
     {"TTextReader", true, false, false,
      [](const std::string& path) {
@@ -60,6 +71,11 @@
          TIniFile ini;
          ini.Init(path);
          return ErrnoText(ini.LoadErrno);
+     }},
+    {"OpenRegular", true, false, false,
+     [](const std::string& path) {
+         const TFd file(OpenRegular(path, O_RDONLY));
+         return ErrnoText(file.Get() < 0 ? errno : 0);
      }},
     {"ReadFileBytes", false, false, false,
      [](const std::string& path) { return Caught([&] { ReadFileBytes(path); }); }},
@@ -80,6 +96,14 @@
              writer.WriteLine("rewritten");
              writer.Close();
          });
+     }},
+    {"TTextWriter TryOpen append", true, false, true,
+     [](const std::string& path) {
+         return TryWrite(path, TTextWriter::TMode::Append, "appended");
+     }},
+    {"TTextWriter TryOpen rewrite", true, false, true,
+     [](const std::string& path) {
+         return TryWrite(path, TTextWriter::TMode::Rewrite, "rewritten");
      }},
     {"WriteFileAtomic", false, true, true,
      [](const std::string& path) { return Caught([&] { WriteFileAtomic(path, "replaced"); }); }},
@@ -201,6 +225,39 @@
     EXPECT_EQ(Entries(folder), Names{"inside"});
 }
 
+TEST_F(OpenTest, APathThatCannotLeadToAFileGivesTheReasonOfAPlainOpen) {
+    Put(File, "kept");
+    fs::create_symlink("absent/notes.txt", Dir + "/dangling");
+    fs::create_symlink("back", Dir + "/forth");
+    fs::create_symlink("forth", Dir + "/back");
+    const Names before = Entries(Dir);
+    struct Case {
+        const char* name;
+        std::string path;
+        int err;
+    };
+    const Case cases[] = {
+        {"a missing folder", Dir + "/absent/notes.txt", ENOENT},
+        {"a link into a missing folder", Dir + "/dangling", ENOENT},
+        {"a file used as a folder", File + "/inside", ENOTDIR},
+        {"links in a circle", Dir + "/forth", ELOOP},
+        {"links in a circle on the way", Dir + "/forth/notes.txt", ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFd plain(::open(c.path.c_str(), O_RDONLY));
+        const int plainErr = plain.Get() < 0 ? errno : 0;
+        ASSERT_EQ(plainErr, c.err);
+        for (const Use& use : Uses) {
+            SCOPED_TRACE(use.name);
+            EXPECT_EQ(use.run(c.path), Refusal(use, c.path, c.err, std::strerror(c.err)));
+        }
+        EXPECT_FALSE(FileStamp(c.path).Exists);
+    }
+    EXPECT_EQ(Entries(Dir), before);
+    EXPECT_EQ(Get(File), "kept");
+}
+
 TEST_F(OpenTest, AnOpenNeverWaitsForTheOtherEndOfAFifo) {
     // Past the checks by name: the file may turn into a FIFO between them and the open.
     const std::string fifo = Dir + "/fifo";
